Editing a stream with a sample rate of zero asks for a rate to be picked automatically, but `editStream` does not check that the two chosen devices share one before it closes the open device stream. Such an edit cannot work, yet it interrupts the audio. It should be refused with -1 and an error message, with the stream left exactly as it was.

`editStream` already refuses a nonzero rate early: `supportsSampleRate` looks the rate up for both new devices, and a failure returns -1 before the open device stream is dropped. A zero rate bypasses that check, because the condition starts with `newSampleRate != 0` and the comment leaves the choice to `start()`. If the devices have no rate in common, this is discovered only after the audio has stopped. The old settings are then probably restored by a second start, so the listener hears a gap for an edit that could never succeed.

The rule for an automatic rate sits in `selectMatchingSampleRate`, but I can't call it from the validation step. It reads the stream's current `inputDeviceId` and `outputDeviceId`, not the proposed ones, and it writes `sampleRate` when it finds a match. Setting the new ids temporarily and restoring them afterwards would change state in the middle of validation. Writing a second search inside `editStream` would let the two rules drift apart. Instead I move the comparison into a file-local function, `highestSharedRate`, which takes two rate lists and returns the highest common rate, or 0 when there is none. It needs no class declaration, and both callers then apply the same rule.

`selectMatchingSampleRate` has a detail I must preserve: without a match it leaves `sampleRate` alone, so a nonzero rate already in the field is still returned, and -1 comes back only when the field is zero. I therefore assign the helper's result only when it is nonzero. With input rates {44100, 48000, 96000} and output rates {48000, 44100}, it picks 48000 both before and after. An edit with a zero rate for that pair passes the new check and continues as it does today. With input {44100} and output {48000}, the present condition is false because the rate is zero, so the edit goes on to the reset. With the new check, the helper returns 0, `editStream` logs "No matching sample rate found" and returns -1 before the reset.

A device that is no longer listed has no rates, so a zero-rate edit naming one is refused in the same way. A missing back end needs separate treatment: every rate list would be empty, and a message about rates would hide the real cause. I run the check only when `services.backEnd` is set, so that case still reaches the reset and the error reported there. Devices can also change between the check and the reopening, so the later failure handling is still needed. The check only avoids an interruption that can be predicted.

A test should start a stream on a virtual back end, edit it with rate zero towards a pair with no common rate, and expect -1, the same device stream still running and no further open. It should also cover a stopped stream, which must stay stopped after the refusal, and a zero-rate edit between compatible devices, which must still settle on the highest shared rate.

@@ -256,16 +256,26 @@
     return false;
 }
 
-// Both lists are sorted and the input's rates are walked upward, so the last shared one wins.
-// Input {44100, 48000, 96000} with output {48000, 44100} gives 48000. The field is written only on
-// a match.
-int Stream::selectMatchingSampleRate() {
-    auto inputRates = deviceRates(inputDeviceId);
-    auto outputRates = deviceRates(outputDeviceId);
+namespace {
+
+// The highest rate both lists hold, 0 when they share none. Both are sorted and the input's rates
+// are walked upward, so the last shared one wins: input {44100, 48000, 96000} with output
+// {48000, 44100} gives 48000.
+unsigned int highestSharedRate(std::vector<unsigned int> inputRates, std::vector<unsigned int> outputRates) {
     std::sort(inputRates.begin(), inputRates.end());
     std::sort(outputRates.begin(), outputRates.end());
+    unsigned int highest = 0;
     for (unsigned int rate : inputRates)
-        if (std::binary_search(outputRates.begin(), outputRates.end(), rate)) sampleRate = rate;
+        if (std::binary_search(outputRates.begin(), outputRates.end(), rate)) highest = rate;
+    return highest;
+}
+
+} // namespace
+
+// The field is written only on a match.
+int Stream::selectMatchingSampleRate() {
+    const unsigned int shared = highestSharedRate(deviceRates(inputDeviceId), deviceRates(outputDeviceId));
+    if (shared != 0) sampleRate = shared;
     return sampleRate == 0 ? -1 : static_cast<int>(sampleRate);
 }
 
@@ -337,7 +347,13 @@
         Utilities::error(refused, "editStream", __LINE__);
         return -1;
     }
-    // A zero rate skips this check; start() later picks a shared rate for it.
+    // A zero rate leaves the choice to start(), so here the devices need only share some rate.
+    // Without a back end no rates are known: the reset below reports that instead.
+    if (newSampleRate == 0 && services.backEnd &&
+        highestSharedRate(deviceRates(newInputDeviceId), deviceRates(newOutputDeviceId)) == 0) {
+        Utilities::error("No matching sample rate found", "editStream", __LINE__);
+        return -1;
+    }
     if (newSampleRate != 0 && !supportsSampleRate(newSampleRate, newInputDeviceId, newOutputDeviceId, "editStream"))
         return -1;
     // This drops the open device stream, so the stop that follows also ends any wait for awaited
